When a quiz prompt is laid out over several lines, the question heading on its printed sheets can show gaps of several spaces where the lines met. Those lines should read as one phrase with a single space between them, so the heading looks properly typed.

The heading of the question column comes from `PromptPrefix1` and `PromptPrefix2` put together. When `PromptLines` is above 1, `ReplaceAll` turns each `LineBreakText` into one space, and `Trimmed` then strips spaces from the two ends. Neither step looks at what stands beside a break. Spaces next to it survive, and two breaks in a row become two spaces. Such spacing probably does no harm in a prompt shown on separate lines, but it shows once the lines are joined into a heading.

Suppose the break is `|` and the prompt is `Translate | into Italian`. Today the break becomes a third space between the two existing ones, so the heading has three spaces after `Translate`; it should be `Translate into Italian`. With `Capital||of`, the present result has two spaces between the words, and the new result has one. `Capital|of` gives `Capital of` both before and after.

I make the helper specific to joining lines: it widens each match over the neighbouring spaces and replaces that whole stretch with one space. Collapsing every run of spaces in the finished heading would be simpler, but it would also alter spacing inside a line, which the quiz's author may have chosen. The search has to resume just after the inserted space. A second break directly behind the first is then found, and its leftward scan takes in the space just written, so blank lines add no gap. That also keeps the loop finite if the break text is itself a space.

An empty `LineBreakText` still leaves the prompt alone, and a prompt with `PromptLines` of 1 never reaches the helper. A break at either end leaves one space there, which `Trimmed` removes, so a prompt made only of breaks and spaces still falls back to `Question`. Tests should pin down spaces on both sides of a break, consecutive breaks, a break at each end, and a double space inside a line that stays as it is.

@@ -23,13 +23,21 @@
     return text.substr(first, last - first + 1);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
+void JoinLines(std::string& text, const std::string& lineBreak) {
+    if (lineBreak.empty())
         return;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // A break and the spaces beside it become one space. The search resumes after that space,
+    // which a break that follows at once takes in again, so blank lines leave no gap.
+    for (auto at = text.find(lineBreak); at != std::string::npos;) {
+        auto begin = at;
+        while (begin > 0 && text[begin - 1] == ' ')
+            --begin;
+        auto end = at + lineBreak.size();
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        text.replace(begin, end - begin, " ");
+        at = text.find(lineBreak, begin + 1);
+    }
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     const int fieldCount = first ? 3 : std::max<int>(session.FieldCount, 0);
     std::string prompt = session.PromptPrefix1 + session.PromptPrefix2;
     if (session.PromptLines > 1)
-        ReplaceAll(prompt, session.LineBreakText, " ");
+        JoinLines(prompt, session.LineBreakText);
     const std::string asked = Trimmed(prompt);
     source.columnNames.push_back(asked.empty() ? "Question" : asked);
     const std::size_t answers = columns.empty() ? 0 : columns.size() - 1;
